When a later start cannot reach the running instance, it gives up after a short while, and the note says only "the running instance does not answer". The user cannot tell which process that is. This matters because the process keeps the lock, so later starts meet the same refusal until it ends or answers again.

The note should also give the process id of the instance that holds the lock, so that the user can look at that process or stop it. The present wording should stay at the front of the note. When the id cannot be determined, the note should read as it does today.

The gap is in the give-up path of claim_single_instance. Once the time in give_up has passed, which is two seconds after the loop is set up, the code sets claim.note to the fixed text "the running instance does not answer" and closes lock_fd. At that point the process has established that another process holds the lock, but it says nothing about which one. Whoever reads the note has to search the process list by hand.

The id has to come from the holder. A failed flock reports that the lock is taken, not by whom. The peer credentials of a socket would include a process id, but they need a connection, and the note matters most when no connection can be made. The lock file itself is the natural place: the winner already has it open, the loser has the same file open as lock_fd, and storing a process id in a lock file is an old Unix habit.

So the winner writes its id as one decimal line as soon as flock succeeds, before it touches the socket. That order matters, because socket setup may fail while the process still keeps the lock, and that instance is exactly the one that later starts cannot reach. record_holder empties the file first and then writes at offset 0 with pwrite. If the previous holder crashed and left "98765\n", a new holder with id 1234 leaves exactly "1234\n", without a tail of the older text.

The loser reads the file in one place, immediately before it gives up. It does not need to read during the retries, because a retry that succeeds makes the id useless. Reading late also gives a new holder time to replace an older id. pread and pwrite take explicit offsets, so the file position of the descriptor plays no part.

I want read_holder to be strict, because a wrong id is worse than none. It accepts a positive number that starts at the first byte and is followed directly by a newline. With "4242\n" it returns 4242. With an empty file, with "42" without a newline, or with text that is no number, it returns 0. The newline requirement is what exposes a write that was cut short. The 32-byte buffer is ample for the digits of a pid_t and the newline.

For a concrete comparison, take a holder with id 4242 that cannot be reached. Today the later start ends with "the running instance does not answer". With the new lines it ends with "the running instance does not answer (process 4242)". If the holder's file is empty, for example because an older build of the program holds the lock, read_holder returns 0 and the note stays exactly "the running instance does not answer". I put the id at the end so that anything that looks for the present wording as a prefix or substring still finds it.

Failing to record the id must not cost an instance its role. The lock does the real work and the id only helps a human, so record_holder reports nothing. If pwrite writes fewer bytes than the line has, for example on a full disk, it empties the file again, and a later start then falls back to the plain text. None of this disturbs the error text of the socket setup, because a socket, bind or listen call that fails afterwards sets errno itself.

On a clean end the destructor should empty the file while it still holds the lock. If it did so after closing lock_fd_, a new holder could already have written its own id, and the old process would wipe it. The comment beside unlink says that the lock is held until the next line, which does not describe the order well, so I reword it to point at the close of lock_fd_. The comment above flock says that only the socket file can be left over after a crash. That becomes false, since the id can be left too, so it needs to mention both.

A small window remains. A later start could read the file between another process's flock and its record_holder call and see the id of a crashed predecessor, or the holder could die just before the note is written. Both need an unlucky moment at the very end of the wait, and the result is an outdated hint in a message, not a wrong decision. If the two processes live in different pid namespaces, the number is the one that the holder sees for itself. I accept both limits for a diagnostic text.

A test should hold the lock without letting the later start connect, for instance by removing the socket file after the first claim. It should then check that the second claim has the role alone and that its note contains the current process id, since both claims run in one process there. A second case can empty the lock file before the later claim and expect the plain text. A third can destroy the first lock and check that the lock file is empty. The existing callers use the claim's lock and its serve function, and neither of those changes its interface.

@@ -4,7 +4,8 @@
  * Unix socket there, while a loser connects, sends one length-prefixed frame and waits for a byte.
  * In the winner, serve ties the socket to the GLib loop, on_accept makes a Connection for a
  * caller, and on_readable feeds its reader until the message is whole, runs the handler and
- * answers. The lock lasts as long as the LinuxInstanceLock object.
+ * answers. The lock lasts as long as the LinuxInstanceLock object. Its file holds the winner's
+ * process id, so that a loser which gets no answer can name that process in its note.
  */
 #include "platform/single_instance.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +114,34 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Empties the lock file. Call it only while holding the lock, since the text belongs to the holder.
+bool clear_holder(int lock_fd) {
+  return ::ftruncate(lock_fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file as one line: process 4242 leaves "4242\n". The id
+// only serves the note of a later start, so a failure is not reported; the lock works without it.
+void record_holder(int lock_fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // A longer id left by a crashed instance must not show behind ours.
+  clear_holder(lock_fd);
+  // Part of an id would name some other process, so it is better to leave none.
+  if (::pwrite(lock_fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) clear_holder(lock_fd);
+}
+
+// The process id in the lock file, or 0 when there is none that can be trusted.
+pid_t read_holder(int lock_fd) {
+  char text[32];
+  const ssize_t n = ::pread(lock_fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  const char* const stop = text + n;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, stop, pid);
+  // The newline is written last, so a number without one may have been cut short.
+  if (ec != std::errc{} || end == stop || *end != '\n') return 0;
+  return pid > 0 ? pid : 0;
 }
 
 // no_listener means that no connection was made and nothing was sent; lost means that one was made
@@ -170,10 +200,13 @@
       ::close(fd);
     }
     if (listen_fd_ >= 0) {
-      ::unlink(socket_path_.c_str());  // still ours: the lock is held until the next line
+      ::unlink(socket_path_.c_str());  // still ours: the lock is held until lock_fd_ is closed
       ::close(listen_fd_);
     }
-    if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock
+    if (lock_fd_ >= 0) {
+      clear_holder(lock_fd_);  // before the close: afterwards the file may be the next holder's
+      ::close(lock_fd_);       // releases the lock
+    }
   }
 
   void serve(HandOverHandler handler) override {
@@ -366,8 +399,11 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     // The kernel drops this lock when its holder ends, even by a crash, so only the socket file
-    // can be left over. It is removed only under the lock, when no running instance can own it.
+    // and the holder's process id can be left over. Both are replaced only under the lock, when no
+    // running instance can own them.
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      // First of all, so that the id is there even when the socket cannot be set up below.
+      record_holder(lock_fd);
       ::unlink(socket_path.c_str());  // left by an instance that crashed
       sockaddr_un addr{};
       int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -400,6 +436,8 @@
     // wait inside hand_over.
     if (std::chrono::steady_clock::now() > give_up) {
       claim.note = "the running instance does not answer";
+      // The lock is still held by someone else, so the id in its file is normally the holder's.
+      if (const pid_t pid = read_holder(lock_fd); pid != 0) claim.note += " (process " + std::to_string(pid) + ")";
       ::close(lock_fd);
       return claim;
     }
